The rectangular tomography dialog needs both a width and a height. If either field is left blank, the size counts as 0: the section collapses to a line, and the preview and the computed model are useless. When the detectors and emitters are mounted on the wall, their coordinates already give that size. A blank width or height should be taken from the positions in use, in the preview and in the computation alike. The preview should show which sides were placed this way, and the dialog should mention the rule. Sizes that are typed in must work as before.

A layout reaches this code as raw field values, and a field that does not begin with a number is read as 0. Nothing here treats a size of 0 specially. start_range, outline and compute_rectangular each halve raw.size directly, so a blank width gives a half-width of 0, and a blank height does the same in the other direction. The section then has no area, although the user has only left one field empty.

The effect is easiest to see with two positions, (-1, 0.25) and (1, 0.25), a height of 1 and a blank width. At present start_range gives an x range of 0 to 0 and a y range of -0.55 to 0.55. All corners in outline have x equal to 0, so the right and left sides coincide and the bottom and top sides are single points. In compute_rectangular the chord finder receives a half-width of 0, so the ray between the two positions can meet the section only at x = 0. TOMOSIZE1 is stored as 0.

The positions hold the missing information whenever the hardware sits on the wall. The section is centred on the origin, so the position furthest from the centre line in x gives the half-width, and the one furthest in y gives the half-height. For the example the largest distance in x is 1, so the width becomes 2. The start range in x is then -1.1 to 1.1, the ray crosses from (1, 0.25) to (-1, 0.25), and the chord has length 2.

An alternative is to treat one blank size as a request for a square section. That is simpler, but it does not help when both sizes are blank, and it assumes a shape that nothing in the layout suggests. Taking the size from the positions uses data that the user has entered anyway, and each direction is settled independently. With further positions at (0.5, -0.75) and (0.5, 0.75) and both sizes blank, the section becomes 2 by 1.5.

The rule has a limit that I accept. If the positions stand away from the wall, the rectangle through them is larger than the real section. The code cannot detect this, because it knows only coordinates. Such a user has to type the size, as today. This is also why the preview should not draw an assumed side in the same way as one that was typed in.

All three users of the size must agree, otherwise the preview would show one section and the model would hold another. I therefore put the rule in one function, section_size, which returns the width, the height and two flags that say which of them was blank. A helper, span_of_positions, takes a pointer to the x or y member of Position, so that the two directions share one loop.

The number of positions that count needs care. final_rays limits n to 2..32, and the array holds kMaxPositions entries, so an unchecked n could read past its end. I clamp n to the same limits before the loop. Rows beyond the count in use are ignored, even if they still hold coordinates from an earlier layout. A position within the count does matter even if no ray names it, because it is still part of the mounting that the user describes.

Rounding deserves a thought, because the outermost positions now lie exactly on the outline. The width is twice the largest distance and is halved again later, and both steps are exact for ordinary float values. The bounds in rectangle_chord are inclusive, so an end point on a side is accepted. Had I added a margin to the size, the ends of the rays would lie inside the section and the segment would not reach the sides at all.

I test for a size equal to 0 and nothing wider. A typed 0 cannot be told from a blank field once the value has been read, and it never describes a usable section, so it follows the same rule. A negative size is passed on unchanged, because a wrong entry is not a missing one. If every position in use also has 0 in the direction concerned, the size remains 0 and the section stays flat as it is now.

In compute_rectangular the chord finder is a plain function pointer, so its lambda cannot capture a computed size and reads the sizes from the layout it is given. I keep that arrangement and pass final_rays a copy of the layout with the sizes filled in. Calling section_size inside the lambda would also work, but it would repeat the loop over the positions for each ray. W and H come from the same result, so the corners, TOMOSIZE1 and TOMOSIZE2 match the chords.

The layout that comes in is a const reference and stays as it is. I also do not write the assumed size back into the dialog. If I did, a user who plots, moves a detector and plots again would keep the first assumed size as though it had been typed. With the field left blank, the size follows the positions each time.

For the preview I use GMFDASH, which graphics/primitives.hpp already declares beside GMFPL, in the same colour index 12. The height places the bottom and top sides and the width places the right and left ones, so with the side order in outline the even sides depend on the height flag and the odd sides on the width flag. In the first example only the right and left sides are dashed. A flat section has sides of zero length, over which dash periods have no meaning, so it keeps the solid lines.

The dialog needs a short text, since nobody would guess the rule from an empty field. There is room between the height field, which ends at 191, and the picture, which starts at 209. A label at 192 with a height of 16 ends at 208, and this leaves space for a second line if the font is wide. It needs no identifier, so it cannot clash with the numbered controls.

A test should call compute_rectangular with the first example and expect TOMOSIZE1 to be 2, TOMOSIZE2 to be 1 and the chord ends at x = 1 and x = -1. A second case should leave both sizes blank with the four positions and expect 2 and 1.5. It is also worth pinning down that coordinates in a row beyond n have no influence, and that typed sizes win even when a position lies further out. The template check should still report no faults with the new label.

@@ -1,9 +1,12 @@
 // Transmission tomography across a rectangular cross-section: dialog 139 and its computation.
+// The section is centred on the origin. A width or height left blank is taken from the positions,
+// by the preview plot and by the computation alike; the dialog field itself stays blank.
 #include "calculators/tomography_rectangular.hpp"
 
 #include "graphics/primitives.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvid::calculators {
 
@@ -18,6 +21,40 @@
 // may be reused for a row field below.
 constexpr int kWidth = 1785;
 constexpr int kHeight = 1788;
+
+// Periods of the dashed line that marks a side placed by the positions.
+constexpr int32_t kSideDashes = 20;
+
+// The width and height that the plot and the computation use, and which of them were blank in the
+// layout and so come from the positions.
+struct SectionSize {
+    float width = 0, height = 0;
+    bool width_blank = false, height_blank = false;
+};
+
+// Twice the largest distance from the centre line that the positions in use have in one
+// coordinate. The count is limited to 2..32, as final_rays limits it, so that rows which the
+// computation ignores have no influence here either.
+float span_of_positions(const Layout& raw, float Position::*coordinate) {
+    const int32_t n = std::clamp<int32_t>(raw.n, 2, kMaxPositions);
+    float reach = 0;
+    for (int32_t k = 0; k < n; ++k)
+        reach = std::max(reach, std::fabs(raw.pos[k].*coordinate));
+    return 2 * reach;
+}
+
+// A blank field is read as 0, so a size of 0 counts as blank. The outermost positions then lie
+// exactly on the outline, which rectangle_chord still accepts as its bounds are inclusive. The
+// size stays 0 if every position in use has 0 in that coordinate. A negative size is a wrong
+// entry, not a missing one, and is passed on as it is.
+SectionSize section_size(const Layout& raw) {
+    SectionSize size;
+    size.width_blank = raw.size[0] == 0;
+    size.height_blank = raw.size[1] == 0;
+    size.width = size.width_blank ? span_of_positions(raw, &Position::x) : raw.size[0];
+    size.height = size.height_blank ? span_of_positions(raw, &Position::y) : raw.size[1];
+    return size;
+}
 
 // Builds the table that links row k of the dialog to its control ids, at index k - 1. The ids do
 // not follow one formula, so each range of rows has its own. The template creates the fields from
@@ -67,18 +104,30 @@
 // With W = 2 and H = 1 this gives x from -1.1 to 1.1 and y from -0.55 to 0.55. The divisors 20 and
 // 10 then make both margins 0.11 if no position lies outside.
 std::array<float, 4> start_range(const Layout& raw) {
-    const float w2 = raw.size[0] / 2, h2 = raw.size[1] / 2;
+    const SectionSize size = section_size(raw);
+    const float w2 = size.width / 2, h2 = size.height / 2;
     return {-1.1f * w2, 1.1f * w2, -1.1f * h2, 1.1f * h2};
 }
 
-// Bottom, right, top, left.
+// Bottom, right, top, left. A side that the positions have placed is dashed, so that the user can
+// tell it from one placed by a typed size.
 void outline(const Layout& raw) {
-    const float w2 = raw.size[0] / 2, h2 = raw.size[1] / 2;
+    const SectionSize size = section_size(raw);
+    const float w2 = size.width / 2, h2 = size.height / 2;
     // The first corner is repeated as the fifth, so that side s can be drawn as the two points
     // from index s on, the last side included.
     const float cx[5] = {-w2, w2, w2, -w2, -w2};
     const float cy[5] = {-h2, -h2, h2, h2, -h2};
-    for (int s = 0; s < 4; ++s) graphics::GMFPL(2, cx + s, cy + s, 12);
+    // A flat section has sides of length 0, which cannot be divided into dashes.
+    const bool flat = size.width == 0 || size.height == 0;
+    for (int s = 0; s < 4; ++s) {
+        // The height places the bottom and top sides (0 and 2), the width the right and left ones.
+        const bool assumed = s % 2 == 0 ? size.height_blank : size.width_blank;
+        if (assumed && !flat)
+            graphics::GMFDASH(2, cx + s, cy + s, 12, 1, 1, kSideDashes);
+        else
+            graphics::GMFPL(2, cx + s, cy + s, 12);
+    }
 }
 
 const LayoutKind& rectangular_kind() {
@@ -101,12 +150,17 @@
 const DialogIds kRectangularIds = rectangular_ids();
 
 void compute_rectangular(const Layout& raw) {
-    const float W = raw.size[0], H = raw.size[1];
+    const SectionSize size = section_size(raw);
+    const float W = size.width, H = size.height;
     const float w2 = W / 2, h2 = H / 2;
+    // The copy carries the sizes in use to the chord finder, so that blank ones are worked out
+    // once and not again for each ray.
+    Layout used = raw;
+    used.size = {W, H};
     // True makes a blank emitter or detector number count as position 1 instead of leaving the ray
     // out. The lambda captures nothing, as ChordFinder is a plain function pointer, and so takes
     // the sizes from the layout passed to it.
-    const FinalRays f = final_rays(raw, true, [](Point pe, Point pd, const Layout& l, Chord& c) {
+    const FinalRays f = final_rays(used, true, [](Point pe, Point pd, const Layout& l, Chord& c) {
         return rectangle_chord(pe, pd, l.size[0] / 2, l.size[1] / 2, c);
     });
     // The rays go in before the outline, which is numbered after them by the limited count f.m,
@@ -142,6 +196,9 @@
         {K::Edit, kHeight, "", 427, 178, 47, 13},
         {K::Static, rd::kNoId, "No.of detect./emitters =\n\nNo of rays =\n\nWidth =\n\nHeight =",
          350, 131, 75, 59, rd::kAlignRight},
+        // Between the height field and the picture, with room for a second line of text.
+        {K::Static, rd::kNoId, "Blank width or height: taken from the positions", 310, 192, 175,
+         16},
         {K::Edit, kParamA, "", 405, 338, 47, 13},
         {K::Edit, kRhoRef, "", 405, 357, 47, 13},
         {K::Static, rd::kNoId, "Param. a in previous formula=\nReference density =", 310, 342, 93,
